The HTML report tests find the colours of the page with regular expressions. A pattern is compiled again each time a table's backgrounds are read, and another is run over the complete page to find the psect boxes. This is a lot of work for finding a few fixed pieces of text, and it grows with the report. Make the colour lookup cheap, with the same colours found and the same checks made.

The colour check rests on two patterns. `backgrounds` constructs a `std::regex` on every call, and the test calls it once per vector table, so the same small pattern is compiled repeatedly. The test then compiles a second pattern for the psect boxes and runs it over the complete page with `std::sregex_iterator`. Compiling a `std::regex` allocates and builds an automaton, and the iterator tries a match at each position of the text. Both patterns are almost entirely literal text, so this machinery brings little in return.

Making the two `std::regex` objects static would save the repeated compilation, but the page would still go through the regex matcher, which is probably the larger cost on a long report. I prefer plain searches with `std::string_view::find`. `backgrounds` looks for `background:` and accepts the next seven characters if they are a `#` and six hexadecimal digits. A new helper, `psect_colours`, looks for the start of a psect box's style, cuts the style at its closing quote and hands that piece to `backgrounds`. Taking a `std::string_view` means that the piece is not copied, and a caller that passes a `std::string` still compiles.

One detail of the present psect pattern has to survive. Its `[^"]*` is greedy, so when a style has several backgrounds, the captured colour is the last one. For `class="psect" style="background:#123456;background:#abcdef"` the pattern yields `#abcdef`, and `psect_colours` yields `#abcdef` too, because it takes `colours.back()`. That is also the declaration that a browser applies. `backgrounds` on the same text gives both colours in order, before and after. A short colour such as `background:#fff;` is skipped today because six digits are required. It is still skipped, because the seven characters are then too few or contain something other than a hexadecimal digit.

The ends of the text need some care. After a hit the position moves past the searched text, so it is at most the size of the view and `substr` cannot throw. If a style had no closing quote, the length passed to `substr` would be very large and would be clamped to the rest of the page. A psect box without a six-digit background contributes nothing, just as it fails to match now. With no pattern left, `<regex>` can go, which should also help the compile time of this file. However, `alarm_hue` calls `std::max` and `std::min` with initializer lists, and these may have been reaching the file through that header, so I include `<algorithm>` directly, and `<string_view>` for the new parameter type.

The expectations themselves stay: no psect colour may be an alarm hue, and a failure still prints the colour. As today, that loop passes without checking anything if the page has no box in the expected form. Whether to require at least one box is a separate question about the report's markup, so I leave it alone. The existing test exercises both helpers on a real page, so I see no need for a separate test of them.

@@ -1,11 +1,12 @@
 // The HTML memory report: what its colours and sizes tell a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/reports/html_report.h"
@@ -66,10 +67,32 @@
   return hue > -30 && hue < 45;
 }
 
-std::vector<std::string> backgrounds(const std::string& html) {
+// The six-digit colours set as backgrounds in a part of the page, in order.
+// Plain searches: a std::regex is slow to build and to run over a page.
+std::vector<std::string> backgrounds(std::string_view html) {
+  constexpr std::string_view property = "background:";
+  constexpr std::size_t colour_size = 7;  // "#" and six digits
   std::vector<std::string> out;
-  const std::regex colour("background:(#[0-9a-fA-F]{6})");
-  for (std::sregex_iterator it(html.begin(), html.end(), colour), end; it != end; ++it) out.push_back((*it)[1]);
+  for (std::size_t at = html.find(property); at != std::string_view::npos; at = html.find(property, at)) {
+    at += property.size();
+    const std::string_view colour = html.substr(at, colour_size);
+    if (colour.size() == colour_size && colour[0] == '#' &&
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos)
+      out.emplace_back(colour);
+  }
+  return out;
+}
+
+// The colours the psects' boxes are drawn in: of each box's style the last
+// background, which is the one that counts.
+std::vector<std::string> psect_colours(std::string_view html) {
+  constexpr std::string_view box = "class=\"psect\" style=\"";
+  std::vector<std::string> out;
+  for (std::size_t at = html.find(box); at != std::string_view::npos; at = html.find(box, at)) {
+    at += box.size();
+    const std::vector<std::string> colours = backgrounds(html.substr(at, html.find('"', at) - at));
+    if (!colours.empty()) out.push_back(colours.back());
+  }
   return out;
 }
 
@@ -83,9 +106,7 @@
     for (const std::string& colour : backgrounds(part)) EXPECT_FALSE(alarm_hue(colour)) << table << " " << colour;
   }
   // Every psect of any class is drawn in a colour that is no alarm.
-  const std::regex psect("class=\"psect\" style=\"[^\"]*background:(#[0-9a-fA-F]{6})");
-  for (std::sregex_iterator it(html.begin(), html.end(), psect), end; it != end; ++it)
-    EXPECT_FALSE(alarm_hue((*it)[1])) << (*it)[1];
+  for (const std::string& colour : psect_colours(html)) EXPECT_FALSE(alarm_hue(colour)) << colour;
   // A class that is nearly full still is one.
   EXPECT_NE(about(html, "Data space").find("class=\"full\""), std::string::npos);
   // A vector table filled past its memory is one too.
